The file path panel at the right end of the status bar is meant to take the spare width of the bar, but it stays 378 pixels wide in a maximized window, so a long path is cut although there is room. In the restored window the four panels together need more width than the window has. The path panel should follow the window's width, and the panels should fit at every size the window allows. A panel text that is still too long should end in a visible ellipsis, with the whole text available as a tool tip. Panel texts should appear literally, never as markup.

The status bar holds four labels built in one loop, with widths of 300, 150, 200 and 378 pixels. Each label gets its width through `setFixedWidth`, and the last one is then added with stretch 1. The comment beside that call says the last panel takes any spare width in the bar, which is clearly the intention for a panel that shows a file path.

The two calls contradict each other. `setFixedWidth` sets the minimum and the maximum width to the same value, and a stretch factor cannot push a widget past its maximum. In a maximized window the path label therefore stays 378 pixels wide, whatever space the bar has left. Since `buildForm` opens the window maximized, this is the first thing a user gets.

The opposite case is wrong too. The four widths add up to 1028 pixels before the bar adds any spacing, while the window is resized to 1022 and may shrink to 980. Because the window sets its own minimum size, the layout's larger need does not hold it open. At the restored size the panels then probably overlap or run past the right edge, and the path panel, being last, is the most exposed.

A third weakness follows from using a plain `QLabel`. When its text is wider than the label, `QLabel` simply clips it. For a path, the clipped part is the end, which is the file name, and nothing on screen says that anything is missing. A label that grows still needs an answer for this, because a deep folder can outgrow any window.

I keep the first three panels at their fixed widths. The first one also hosts the progress bar, and code that places that bar probably relies on the 300 pixels. The version and connection texts are short, so they gain little from extra space. Only the path panel becomes flexible, with a minimum of 200 pixels and the stretch it already has. The minimum sum is then 850 pixels, which leaves 130 pixels below the 980 minimum for spacing and for the path to grow.

Replacing `setFixedWidth` with `setMinimumWidth` alone is not enough. A `QLabel` reports a size hint as wide as its text, so a long path would raise the width the bar asks for. I give the growing panel the horizontal policy `QSizePolicy::Ignored`, which makes the layout disregard the hint. Its width then comes from the minimum and the stretch, and a change of text moves no other panel.

Raising the window's minimum width above 1028 would be the smaller fix for the overlap, but it would take away window sizes that users have today, and it would not make the path panel grow. Another option is to shorten the string before it goes into the label. That would need a new calculation at every resize, and `text()` would no longer return what was set. I therefore shorten the text only while painting.

For that I add a small `QLabel` subclass, private to this source file. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `qobject_cast` to `QLabel` still works on it. `StatusPanels` stores `QWidget` pointers, so code that treats a panel as a label and calls `setText` on it gets the same behaviour as before.

When the text fits, the paint handler hands over to `QLabel::paintEvent`, so a short text looks exactly as it does now. When it does not fit, the handler draws the frame and then the shortened text through the style. `QLabel` insets the text of a framed label by half the width of an "x", and I apply the same inset to the rectangle I measure and draw in. Without it, the text would jump slightly at the moment it becomes too long. The path is shortened in the middle, which keeps both the start of the path and the file name, and the other panels are shortened at the end.

The tool tip appears only while the text is shortened, because repeating a text that is fully readable would be noise. The decision is made when the tool tip event arrives, by the same function that painting uses, so the two cannot disagree after a resize. In every other case the event goes on to `QLabel`, and a tool tip set on the panel in the usual way keeps working there.

Paths bring one more edge case. A `QLabel` guesses by default whether its text is markup, and a file name can legally contain angle brackets on some systems. The panels now use `Qt::PlainText`, so such a name is drawn as it is. `QToolTip` makes the same guess, so I pass it an escaped text inside a paragraph with `white-space:pre`. This keeps the name literal and on one line.

Two inputs show the difference. Take a path that is 600 pixels wide in the window's font. In a window 1920 pixels wide, the present label stays at 378 and clips the path, while the new one gets the 1270 pixels left beside the fixed 650, less the bar's spacing, and shows the path whole. In the restored window of 1022 pixels, the present panels need 1028. The new path panel gets at most 372, shows both ends of the path around an ellipsis, and offers the full path as a tool tip. The initial text "File Path" fits in both windows and is drawn by `QLabel` itself.

The overlap could arise because the panel widths and the window's minimum width are separate literals that nobody compares. I put the panel texts, widths and shortening modes into one table, name the minimum width, and let a `static_assert` check that the sum stays below it. Someone who widens a panel too far then gets a compile error instead of a broken bar. The assertion does not count the bar's own spacing, and the comment says so. The panels also remain outside the `FormBuilder`, so the component order that the language file walks does not move.

A test should show the window at 980 and at a large width, and check that each panel lies inside the bar and overlaps no other. At the large width the last panel should be wider than 378, and at both widths the first three should measure 300, 150 and 200. It should also set a very long path and check that `text()` returns it complete and that the panel widths do not change. It still has to be checked whether any code elsewhere relies on the path panel being exactly 378 pixels wide, since that is the one number that changes.

@@ -3,14 +3,52 @@
 // behaviour is bound in MainWindowBindings.cpp.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Radio_Config_Tool.h"
 #include "forms/MainWindowPages.h"
+
+namespace {
+
+// The narrowest the restored window can be made.
+constexpr int MinimumWindowWidth = 980;
+
+/** One panel of the status bar. */
+struct StatusPanelSpec {
+    const char* text;        ///< the text at start
+    int width;               ///< the fixed width, or the least width of a panel that grows
+    bool grows;              ///< takes the width that the other panels leave
+    Qt::TextElideMode elide; ///< where a text too long for the panel is cut
+};
+
+// The first panel starts with no text. A path is cut in the middle, which keeps the file name.
+constexpr StatusPanelSpec StatusPanelSpecs[4] = {
+    {"", 300, false, Qt::ElideRight},
+    {"Version", 150, false, Qt::ElideRight},
+    {"Connection", 200, false, Qt::ElideRight},
+    {"File Path", 200, true, Qt::ElideMiddle},
+};
+
+constexpr int statusPanelsWidth()
+{
+    int width = 0;
+    for (const StatusPanelSpec& spec : StatusPanelSpecs)
+        width += spec.width;
+    return width;
+}
+// The bar's own spacing is not counted: leave some room for it.
+static_assert(statusPanelsWidth() < MinimumWindowWidth, "the status panels must fit into the narrowest window");
+
+} // namespace
 
 // Builds the window with one FormBuilder tied to Components, so each registered control is
 // appended in the order the builders below run. Reordering these calls changes the component
@@ -22,9 +60,9 @@
     setControlClass(this, "TFormMain");
     setWindowTitle(QStringLiteral("Corvane V0.18"));
     // The design size is 1022x670; the minimum keeps the window from shrinking below 980x640 when
-    // restored.
+    // restored. The status panels fit into that width.
     resize(1022, 670);
-    setMinimumSize(980, 640);
+    setMinimumSize(MinimumWindowWidth, 640);
     QFont baseFont = font();
     baseFont.setPointSize(9);
     setFont(baseFont);
@@ -87,26 +125,80 @@
     w.TntTabSheetScreen = sheet("TntTabSheetScreen", "Screen");
 }
 
+namespace {
+
+// A label of the status bar. A text too long for it is drawn with an ellipsis, and the whole text
+// is then its tool tip; text() always gives the whole text.
+class StatusPanelLabel : public QLabel
+{
+public:
+    StatusPanelLabel(const QString& initialText, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(initialText, parent), m_elide(elide)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip would take a file name with angle brackets for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel insets the text of a framed label by half an "x"; a cut text starts at the same place.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elide, textRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+} // namespace
+
 void buildStatusBar(TFormMain& w, FormBuilder& b)
 {
     QStatusBar* bar = w.TntStatusBar = b.reg(new QStatusBar(&w), "TntStatusBar", "TTntStatusBar");
     bar->setFixedHeight(29);
     bar->setSizeGripEnabled(false);
     w.setStatusBar(bar);
-    // The widths are 300, 150, 200 and 378. The first panel starts with no text.
-    const int panelWidths[4] = {300, 150, 200, 378};
-    const char* panelTexts[4] = {"", "Version", "Connection", "File Path"};
     for (int i = 0; i < 4; ++i) {
-        // The panels are plain labels that are not registered, so they are reachable only through
+        const StatusPanelSpec& spec = StatusPanelSpecs[i];
+        // The panels are labels that are not registered, so they are reachable only through
         // StatusPanels.
-        auto* p = new QLabel(QString::fromLatin1(panelTexts[i]), bar);
+        auto* p = new StatusPanelLabel(QString::fromLatin1(spec.text), spec.elide, bar);
         p->setFrameShape(QFrame::StyledPanel);
         p->setFrameShadow(QFrame::Sunken);
-        p->setFixedWidth(panelWidths[i]);
+        if (spec.grows) {
+            // The layout ignores the width of the text, so a long path moves no other panel.
+            p->setMinimumWidth(spec.width);
+            p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        } else {
+            p->setFixedWidth(spec.width);
+        }
         p->setContentsMargins(4, 0, 4, 0);
         w.StatusPanels[i] = p;
-        // Only the last panel, index 3, gets stretch 1, so it takes any spare width in the bar.
-        bar->addWidget(p, i == 3 ? 1 : 0);
+        // Only a panel that grows gets stretch 1, so it takes any spare width in the bar.
+        bar->addWidget(p, spec.grows ? 1 : 0);
     }
 }
 
